Text drawn on the screen cannot span several lines. A newline inside the string passed to draw_text comes out as a blank cell, and the rest of the text carries on along the same row. A caller with a multi-line message therefore has to split it and work out each row position itself. Please make draw_text start a new line at "\n" or "\r\n", back at the starting x and one glyph height lower. The 1024-pixel limit should then apply to each line rather than to the whole string. Text without a newline must look as it does now.

draw_text treats its string as one row of cells. The column of character i is x plus i times kFontWidth, and the row is y plus the glyph row, so nothing in the string can move the drawing down. A newline has code 10, which is outside the range 32 to 126, so it takes glyph 0, the space. It becomes an opaque blank cell, and the characters after it continue to its right.

Take "AB\nC" drawn at (10, 20). At present A starts at x 10, B at 18, the blank cell for the newline at 26 and C at 34, all on rows 20 to 33. With line breaks honoured, A and B stay where they are, and C starts at x 10 on rows 34 to 47. The two cells from x 26 to 41 on the first row are no longer touched. That is the intended difference, and a caller who passes a newline today will notice it.

The length limit has to change along with this. The whole string is currently cut to 1024 / 8 = 128 characters, which is sensible for one row but wrong for several. Three lines of 60 characters joined by newlines make 182 characters, and the present cut would leave only 6 characters of the third line (60 + 1 + 60 + 1 + 6 = 128). Each of those lines is only 480 pixels wide, so none of them is too long. I therefore split first and cut each line to 128 characters afterwards. For a string without a newline the two orders give the same result.

The splitting goes into a small helper in the anonymous namespace, take_line, which removes the first line from a string_view and returns it. The alternative is to keep the single character loop and reset a column counter at each newline. That mixes the limit, the column and the carriage return handling in one loop, because a "\r" could only be judged by looking ahead to the next character. With the helper, the glyph loops keep their form and simply work on line instead of text.

A carriage return is dropped only when it stands directly before a newline. Otherwise "AB\r\nC" would get a third, blank cell on its first line. A lone "\r" remains a character outside the font and is still drawn as a space, as is a tab. I leave those alone because the need here is for line breaks, and giving meaning to more control characters would alter more output than that requires.

The loop ends when the text is used up or when y passes view_y2_. Every following line starts lower still, so none of them could show anything. With view_y2_ at 100 and a start at y 80, lines begin at 80 and 94, and the one that would begin at 108 is not processed. The line at 94 reaches row 107, and plot probably discards its rows past 100, as the drawing relies on it to do already. This check also bounds y before kFontHeight is added, so a string with a great many newlines cannot push the coordinate out of range.

An empty line moves down 14 pixels and draws nothing. A newline at the very end draws nothing either, since no text is left after it. Short lines are not padded to the width of the longest, so the background covers only the cells of real characters. The pixel generation still rises once per call, however many lines there are, which agrees with the comment at the top. The signature is unchanged, and canvas/text.cpp, which draws with background 0, gets the same pixels for any string without a newline.

A test should compare "AB\nC" with separate calls for "AB" at y and "C" at y + 14, and expect "AB\r\nC" to give the same pixels. It should also check that the cell after "AB" keeps its earlier contents, that a second line survives when the whole string exceeds 128 characters, and that one call raises the generation by one.

@@ -4,13 +4,15 @@
  * region fills limit their coordinates themselves and write directly. Each finished drawing call
  * raises the pixel generation once, and palette writes raise a counter of their own, so a backend
  * can compare counters instead of contents. The view set by set_view is what keeps array indexes
- * in bounds.
+ * in bounds. Text may hold line breaks: each line starts at the same x, one glyph height below the
+ * line before it.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/font8x14.h"
@@ -21,7 +23,19 @@
 
 constexpr int kFontWidth = 8;
 constexpr int kFontHeight = 14;
+// Applies to each line of a text on its own.
 constexpr int kTextLimitPixels = 1024;
+
+// Takes the first line off `text` and returns it without its line break, "\n" or "\r\n". A text
+// without a break is a single line.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const bool has_break = end < text.size();
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(has_break ? end + 1 : end);
+  if (has_break && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Low byte first: the bytes 44 and 1 give 44 + 256 = 300.
 int block_word(std::span<const uint8_t> block, int offset) {
@@ -199,18 +213,22 @@
 
 void Screen::draw_text(int mode, int colour, int background, std::string_view text, int x, int y) {
   size_t max_chars = kTextLimitPixels / kFontWidth;
-  if (text.size() > max_chars) text = text.substr(0, max_chars);
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The font table starts at the space, so characters outside 32 to 126 are drawn as its first
-    // glyph.
-    const auto& glyph = kFont8x14[(c >= 32 && c <= 126) ? c - 32 : 0];
-    int cx = x + static_cast<int>(i) * kFontWidth;
-    for (int row = 0; row < kFontHeight; ++row) {
-      for (int col = 0; col < kFontWidth; ++col) {
-        // The top bit is the leftmost pixel of the row.
-        bool on = glyph[row] & (0x80 >> col);
-        plot(mode, on ? colour : background, cx + col, y + row);
+  // Each line starts lower than the one before, so once a line starts below the view, neither it
+  // nor any later one can show.
+  for (; !text.empty() && y <= view_y2_; y += kFontHeight) {
+    std::string_view line = take_line(text).substr(0, max_chars);
+    for (size_t i = 0; i < line.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(line[i]);
+      // The font table starts at the space, so characters outside 32 to 126 are drawn as its first
+      // glyph.
+      const auto& glyph = kFont8x14[(c >= 32 && c <= 126) ? c - 32 : 0];
+      int cx = x + static_cast<int>(i) * kFontWidth;
+      for (int row = 0; row < kFontHeight; ++row) {
+        for (int col = 0; col < kFontWidth; ++col) {
+          // The top bit is the leftmost pixel of the row.
+          bool on = glyph[row] & (0x80 >> col);
+          plot(mode, on ? colour : background, cx + col, y + row);
+        }
       }
     }
   }
